The practice window and its applet can disagree about which mouse buttons are down. When another window takes the mouse capture in the middle of a drag, the applet never hears the release, so its stroke stays open. When the middle button is let go last, the window keeps holding the mouse with no button down, and a click on the hint then goes to the applet.

A drag that is cut short should end for the applet where it last saw the pointer. A middle release should be able to end the hold. A button whose press the applet did not get, or whose drag was cut short, should count as up in later moves and releases.

The window keeps a single fact about the mouse, `grabbed_`. A press in the surface calls `SetCapture` and sets it, and from then on button events and moves go to `session_` wherever the pointer is. The grab ends in two places: at a left or right release whose flags show no button still down, and in the `WM_CAPTURECHANGED` case. Neither place asks what the applet has been told, and that is the common cause of the faults here.

The worst case is the lost capture. Windows sends `WM_CAPTURECHANGED` when another window takes the capture, and also when the default handling of `WM_CANCELMODE` gives it up. The present case only sets `grabbed_` to false. The real release that follows reaches `Button`, finds `grabbed_` false and returns, so the model gets a `LeftDown` that is never matched by a `LeftUp`.

Take a left press at (10, 10), a drag to (60, 10), and then the capture going elsewhere. Today the session has seen `LeftDown` and the moves, and nothing after them. The next press in the surface hands it a second `LeftDown`. The model ends a canvas gesture on a left release, so it probably treats the two strokes as one. With the new handling the session gets `LeftUp` at (60, 10) as soon as the capture goes, and the next press starts a fresh drag.

The second fault concerns the middle button. The release test counts `MK_MBUTTON` among the buttons still down, but the window has no case for `WM_MBUTTONUP`. Press left, press middle, release left: the flags are `MK_MBUTTON`, 0x0010, so the grab stays, as intended. Release middle: the message goes to the default handling and the grab stays with no button down. A click under the surface is then handed to the applet instead of being the hint's, because the `InSurface` check only runs when there is no grab.

For the middle button I could drop `MK_MBUTTON` from the test, which would end the grab at the left release. But the rule written in `Button` is that the mouse is held until all buttons are up, and it is meant to match the X11 window. Giving `WM_MBUTTONUP` the same end-of-grab check keeps that rule and makes it true. A middle release while left is still down has `MK_LBUTTON` in its flags, so the grab rightly goes on.

For the lost capture I need to know which presses the applet was given and where it last saw the pointer, because `WM_CAPTURECHANGED` carries neither. `GetKeyState` and `GetMessagePos` look tempting, but they describe the device and not what the applet was told. A left button pressed on the hint would look held although the applet never got that press, and the current pointer position could add a jump to the stroke that the user did not draw.

So the record has to be kept as events are handed on. The window object has a member for the grab but none for this, and I want to leave the class declaration alone. The window's own extra bytes suit the purpose: the system zeroes them at creation, they belong to exactly this window, and they go away with it. Two `LONG` words are enough. One holds the `MK_` flags of the presses handed on. The other holds the `lParam` of the last event, which is already a packed pair of signed 16-bit coordinates. For the example above the second word is 0x000A003C, which unpacks to (60, 10).

I considered file-level variables and decided against them. They would be shorter, but they would tie the state to the process instead of to the window, and everything else about the mouse here is per window. `SetWindowLongW` returns the previous value, so a zero result is ambiguous. The last error therefore has to be cleared before the call and read after it, and a real failure goes through `Fail` like the other failed calls.

Once the record exists, releases have to respect it. After a drag is cut short, the left button may still be physically down. If the user then presses right in the surface, a new grab starts, and the later left release arrives while `grabbed_` is true. Without a check the applet would get a second `LeftUp` for a drag that has already ended. So a release is handed on only if its press was, while the end-of-grab check still runs for it, because that release may be the one that leaves no button down.

Moves need the same treatment. `Moved` passes `(wParam & MK_LBUTTON) != 0`, so a pointer entering the surface with left held from a press on the hint is reported as a left-held move, and the same would happen after a drag that was cut short. The flag should be true only when the message says the button is down and the applet was given the press. For a normal drag both hold, so the value does not change. For a press that began on the hint it becomes false. That is a change in what the session receives, and it is the consistent reading.

The order of events around `ReleaseCapture` matters. Our own call sends `WM_CAPTURECHANGED` to this same window before it returns. Since `grabbed_` is cleared before the call, the handler sees no grab and does nothing, so an ordinary release is not followed by an invented one. A grab that is still on when the message arrives has therefore been taken away from us. `SetCapture` is likewise called before `grabbed_` is set, so a message caused by it cannot cut the new press short.

Destruction is the other edge. If the window is closed during a drag, the notice might arrive after the `HWND` kept in `window_.Handle` has been cleared. Invalidating or updating with a null handle would be wrong, so in that state the handler only clears `grabbed_`. In the normal case it calls `ShowChanges` after the release, as the button and move handlers do, so that any paint or wake-up the release causes is dealt with at once.

If both left and right were handed on when the capture goes, both are released at the same point, left first. I do not see an order that matters more, since neither button has really been let go. The held word is cleared before the session is told anything, so a repeated notice cannot release the same press twice.

A test can drive the window with sent messages. It should press left, move, send `WM_CAPTURECHANGED`, and then check that a second press and drag does not continue the first stroke. It should also run the left, middle, left-up, middle-up sequence and check that `GetCapture` no longer returns the window and that a click under the surface leaves the applet unchanged. A third case should cut a left drag short, press right in the surface, and check that the late left release still ends the grab. How the model reacts to a cut stroke when its input is queued still has to be checked against the session.

@@ -13,6 +13,13 @@
 constexpr wchar_t ClassName[] = L"InkrelayPracticeApplet";
 constexpr UINT ReportMessage = WM_APP + 1;
 constexpr int HintMargin = 8;  // left, right and below the hint, none above
+constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// What the applet was told of the mouse, kept in the window's extra bytes, which the system
+// zeroes when it makes the window: the MK_ flags of the presses handed on and not released yet,
+// and the lParam of the last button or move handed on during a grab.
+constexpr int HeldWord = 0;
+constexpr int PointWord = HeldWord + static_cast<int>(sizeof(LONG));
+constexpr int ExtraBytes = PointWord + static_cast<int>(sizeof(LONG));
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 int64_t MonotonicMicros() {
@@ -69,12 +76,58 @@
     return UniqueHandle(timer);
 }
 
+// A mouse message's point, in client coordinates.
+ScreenPoint PointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(GET_X_LPARAM(lParam)),
+            static_cast<int16_t>(GET_Y_LPARAM(lParam))};
+}
+
+// The flag a mouse message has for the action's button.
+constexpr WPARAM FlagOf(MouseAction action) {
+    return ButtonOf(action) == MouseButton::Left ? WPARAM{MK_LBUTTON} : WPARAM{MK_RBUTTON};
+}
+
+// The flags of the buttons the applet takes to be down.
+WPARAM HeldButtons(HWND window) {
+    return static_cast<WPARAM>(GetWindowLongW(window, HeldWord));
+}
+
+// False when the word could not be stored; the last error then says why.
+bool StoreWord(HWND window, int word, LONG value) {
+    SetLastError(0);
+    return SetWindowLongW(window, word, value) != 0 || GetLastError() == 0;
+}
+
+// Releases for the applet what it takes to be down, where it last saw the pointer, so a drag
+// cut short adds nothing to its stroke. False when the window's word could not be stored.
+bool ReleaseHeld(PracticeSession& session, HWND window) {
+    const WPARAM held = HeldButtons(window);
+    if (!StoreWord(window, HeldWord, 0))
+        return false;
+    const ScreenPoint at = PointOf(GetWindowLongW(window, PointWord));
+    for (const MouseAction release : {MouseAction::LeftUp, MouseAction::RightUp})
+        if ((held & FlagOf(release)) != 0)
+            session.Mouse(release, at);
+    return true;
+}
+
+// Ends the grab at a release that leaves no button down; its flags are the buttons still down
+// after it. False when the capture could not be given up.
+bool EndGrabWhenUp(HWND window, WPARAM flags, bool& grabbed) {
+    if (!grabbed || (flags & AnyButton) != 0)
+        return true;
+    // Before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise look like a lost grab.
+    grabbed = false;
+    return GetCapture() != window || ReleaseCapture() != 0;
+}
+
 }  // namespace
 
 PracticeWindow::ClassRegistration::ClassRegistration(HINSTANCE instance) : Instance(instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &PracticeWindow::Procedure;
+    windowClass.cbWndExtra = ExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = ClassName;
@@ -185,8 +238,23 @@
         case WM_LBUTTONUP: Button(MouseAction::LeftUp, wParam, lParam); return 0;
         case WM_RBUTTONDOWN: Button(MouseAction::RightDown, wParam, lParam); return 0;
         case WM_RBUTTONUP: Button(MouseAction::RightUp, wParam, lParam); return 0;
+        case WM_MBUTTONUP:
+            // Nothing to the applet, but it may be the last button that kept the grab.
+            if (!EndGrabWhenUp(window_.Handle, wParam, grabbed_))
+                Fail(Win32Failure("ReleaseCapture"));
+            return 0;
         case WM_MOUSEMOVE: Moved(wParam, lParam); return 0;
-        case WM_CAPTURECHANGED: grabbed_ = false; return 0;
+        case WM_CAPTURECHANGED:
+            // A grab still on was taken away: the releases to come may go to another window.
+            if (grabbed_) {
+                grabbed_ = false;
+                if (window_.Handle == nullptr)
+                    return 0;  // the window is going, there is nothing to show
+                if (!ReleaseHeld(session_, window_.Handle))
+                    Fail(Win32Failure("SetWindowLongW"));
+                ShowChanges();
+            }
+            return 0;
         case ReportMessage: ReportPlaces(); return 0;
         case WM_CLOSE:
             if (DestroyWindow(window_.Handle) == 0)
@@ -257,7 +325,8 @@
 void PracticeWindow::Button(MouseAction action, WPARAM wParam, LPARAM lParam) {
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // As the X11 window's view has it: a press under the surface is the hint's; once a press
-    // has the mouse every button and move is the surface's until all buttons are up.
+    // has the mouse every press and move is the surface's until all buttons are up, and so is
+    // the release of a button whose press the applet was given.
     if (IsPress(action) && !grabbed_) {
         if (!InSurface(at))
             return;
@@ -266,13 +335,19 @@
     }
     if (!grabbed_)
         return;
-    session_.Mouse(action, {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)});
-    // A release's flags are the buttons still down after it.
-    if (!IsPress(action) && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        grabbed_ = false;
-        if (GetCapture() == window_.Handle && ReleaseCapture() == 0)
-            Fail(Win32Failure("ReleaseCapture"));
-    }
+    const WPARAM held = HeldButtons(window_.Handle);
+    const WPARAM button = FlagOf(action);
+    // A button pressed on the hint, or released for the applet when a grab was lost, may still
+    // come up during this grab: the applet has no press for that release.
+    if (IsPress(action) || (held & button) != 0) {
+        const WPARAM heldNow = IsPress(action) ? held | button : held & ~button;
+        if (!StoreWord(window_.Handle, HeldWord, static_cast<LONG>(heldNow)) ||
+            !StoreWord(window_.Handle, PointWord, static_cast<LONG>(lParam)))
+            return Fail(Win32Failure("SetWindowLongW"));
+        session_.Mouse(action, PointOf(lParam));
+    }
+    if (!IsPress(action) && !EndGrabWhenUp(window_.Handle, wParam, grabbed_))
+        Fail(Win32Failure("ReleaseCapture"));
     ShowChanges();
 }
 
@@ -280,8 +355,11 @@
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (!grabbed_ && !InSurface(at))
         return;
-    session_.Move({static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)},
-                  (wParam & MK_LBUTTON) != 0);
+    if (grabbed_ && !StoreWord(window_.Handle, PointWord, static_cast<LONG>(lParam)))
+        return Fail(Win32Failure("SetWindowLongW"));
+    // Held for the applet only when it was given the press and no lost grab has ended it.
+    const WPARAM held = wParam & HeldButtons(window_.Handle);
+    session_.Move(PointOf(lParam), (held & MK_LBUTTON) != 0);
     ShowChanges();
 }
 
